The scene building in the archery props tests takes needless detours. The helper that places an object returns its transform, so most callers climb back to the game object before adding a component. The ball and the arrow spell out the same sphere setup. Two timing tests repeat the one-frame correction and the value of pi, and the score test looks up a label it has just added. Please simplify this so that each scene reads directly and these details are stated once. The checks, tolerances, positions and timings must stay as they are.

The root of the awkwardness is the return type of `Point`. It creates a game object, sets its position and then returns `*point.transform()`. Its own comment admits the cost, because it explains that `gameObject()` leads back to the object when a component is to be added. Adding a component is what most callers want, so the helper discards what they need and they fetch it again.

The calls bear this out. The water, the boat, the bamboo lever, the ball and the arrow all chain `.gameObject()` straight onto `Point`, and the two props in the timing tests do so one or two lines later. Only the swing ends, `boat_->endPos`, `mover.endPos` and `nearEnd`, are wanted purely as transforms. Seven of the ten calls therefore pay for the convenience of three.

I turn the helper round: it becomes `Place` and returns the `GameObject&`. `AddComponent` is a member of `GameObject`, so the water becomes `Place({0, 0, 0}, "Water").AddComponent<WaterUpScript>()` with no hop in between. The ends call `.transform()`, which already returns a `Transform*`, so they are assigned the same pointer type that `&Point(...)` gives today. I rename the helper because `Point` suggests a position, while the result is now an object placed at one.

One alternative is to keep `Point` and add a second helper that returns the object. That would leave two ways to do one thing, and each new test would have to pick. Another is a template that places an object and adds a component in a single call, but the lever needs both an `Animation` and a `WaterBlowerByAnim`, so such a template would fit only some of the scenes. Returning the object suits them all.

The ball and the arrow share a further step, since each is placed and then given a `SphereCollider` with a radius. I put that step into `PlaceSphere`, which builds on `Place`. The ball passes `"Ball"` and `0.3f`, the arrow passes `"Arrow"` and `0.1f`, and both keep their positions of (0, 3, 0) and (-3, 3, 0). The comment in `Shoot`, which works out the hit from spheres of 0.1 and 0.3, therefore remains correct.

The order in which components are attached deserves care, because attaching is what brings them to life in the engine. In `PlaceSphere` the collider goes on first, and the caller then adds `WaterBallScript` or the `Rigidbody`, which is today's order. In the rocking test the starting angles of (0, 30, 0) are set before `TrignometricRotation` is attached. That component probably reads its starting rotation only in `Start`, but I keep the order so that nothing depends on this guess.

The two timing tests also share a correction. Each steps one frame so that the component starts, and then steps the remaining time as a total minus `1 / 60.0f`. Only the mover test explains why the frame is taken off. I move the subtraction and its explanation into `StepOnTo` on the `PropsMoreTest` fixture, so both tests can simply name the moment they want to reach. It subtracts `t.frameTime`, which the test application declares as `1.0f / 60.0f`, so the frame length has a single source.

The numbers work out as follows. The mover test now passes `3.14159f / 2 - 1 / 60.0f`, about 1.5541 seconds, to `StepSeconds`. With the new helper it calls `StepOnTo(kPi / 2)`, which subtracts the same frame from the same 1.570795 and passes on the same value. The rocking test passes `0.5f - 1 / 60.0f`, about 0.4833 seconds, and `StepOnTo(0.5f)` gives that again. The simulated time at each check is unchanged, so the tolerances of 0.05 and 0.2 can stay too.

For pi I introduce `kPi` with exactly the literal in use, `3.14159f`. A more precise value would be tempting, but it would slightly alter both the stepped time and the rocking frequency, and this work should not move any input. The name also makes `kPi / 2` match the comment beside it, which already speaks of pi / 2 seconds.

The score test has a smaller version of the same detour. It adds a `TextMesh`, ignores the pointer that `AddComponent` returns, and later calls `GetComponent<sv::TextMesh>()` twice to read the text and the alpha. I keep the result as `label`. Since the object carries just one explicitly added `TextMesh`, this is the same component. The reference would dangle once the number has removed itself, so it must not be used after the last wait. Its final use is the alpha check at 0.5 seconds, while the number is still fading.

In the mover test I let `prop` be the transform of the mover it has just created, because the checks there read `prop.position()` several times. In the rocking test `prop` becomes the game object, since all it needs is to set the angles and attach the component. The difference follows from what each test reads, and in both cases the object is still created at the origin.

No new test case is called for, because the behaviour under test does not change and the existing checks already cover it. What matters is that those checks keep their expected values, tolerances and messages. For example, the mover must still be within 0.02 of x = 2 after the first frame and within 0.05 of x = -2 after the swing. The helpers stay inside this test's own scope, so the simplification asks nothing of the engine or of the archery components.

@@ -32,12 +32,21 @@
 
 using sv::Vector3;
 
-// Creates an object at a place and hands back its transform; gameObject() leads from there to the
-// object when a component is to be added.
-sv::Transform& Point(const Vector3& at, const char* name = "Point") {
-  auto& point = *sv::GameObject::Create(name);
-  point.transform()->SetPosition(at);
-  return *point.transform();
+// Pi, as exact as the tolerances below need it.
+constexpr float kPi = 3.14159f;
+
+// Creates an object at a place. Components are added to it directly; transform() has its pose.
+sv::GameObject& Place(const Vector3& at, const char* name = "Point") {
+  auto& object = *sv::GameObject::Create(name);
+  object.transform()->SetPosition(at);
+  return object;
+}
+
+// The same with a sphere collider of `radius` on it, for the two sides of a hit.
+sv::GameObject& PlaceSphere(const Vector3& at, const char* name, float radius) {
+  auto& object = Place(at, name);
+  object.AddComponent<sv::SphereCollider>()->SetRadius(radius);
+  return object;
 }
 
 // A basin: the water at the origin, a boat swinging on it, a lever whose clip drops the stone
@@ -45,12 +54,12 @@
 class WaterBasinTest : public ::testing::Test {
  protected:
   WaterBasinTest() {
-    water_ = Point({0, 0, 0}, "Water").gameObject()->AddComponent<WaterUpScript>();
-    boat_ = Point({-1, 0, 0}, "Boat").gameObject()->AddComponent<MoverWithWater>();
+    water_ = Place({0, 0, 0}, "Water").AddComponent<WaterUpScript>();
+    boat_ = Place({-1, 0, 0}, "Boat").AddComponent<MoverWithWater>();
     boat_->isMovable = true;
     boat_->moveSpeed = 0;  // stays at the far end of its swing: (1, 0, 0)
-    boat_->endPos = &Point({1, 0, 0});
-    auto& lever = *Point({0, 4, 0}, "Bamboo").gameObject();
+    boat_->endPos = Place({1, 0, 0}).transform();
+    auto& lever = Place({0, 4, 0}, "Bamboo");
     // The clip bears the name in WaterBallScript::kDown and fires OnStoneFall at 0.5 s, the time
     // of its last key, so the stone falls once the lever has tipped by the full 30 degrees.
     auto tip = std::make_shared<sv::AnimationClip>(WaterBallScript::kDown);
@@ -59,9 +68,7 @@
     auto& clips = *lever.AddComponent<sv::Animation>();
     clips.AddClip(tip);
     lever.AddComponent<WaterBlowerByAnim>();
-    auto& ball = *Point({0, 3, 0}, "Ball").gameObject();
-    ball.AddComponent<sv::SphereCollider>()->SetRadius(0.3f);
-    ball.AddComponent<WaterBallScript>()->Bamboo = &clips;
+    PlaceSphere({0, 3, 0}, "Ball", 0.3f).AddComponent<WaterBallScript>()->Bamboo = &clips;
     // One frame passes here so that the components have started before a test body uses them.
     t.Step();
   }
@@ -70,8 +77,7 @@
     // From x = -3 at 20 units a second the arrow's sphere of 0.1 meets the ball's sphere of 0.3
     // after 2.6 units, about 0.13 s. Gravity is off to keep it at the ball's height, and the 1.5 s
     // also leave room for the clip to reach its event at 0.5 s.
-    auto& arrow = *Point({-3, 3, 0}, "Arrow").gameObject();
-    arrow.AddComponent<sv::SphereCollider>()->SetRadius(0.1f);
+    auto& arrow = PlaceSphere({-3, 3, 0}, "Arrow", 0.1f);
     auto& body = *arrow.AddComponent<sv::Rigidbody>();
     body.SetUseGravity(false);
     body.SetVelocity({20, 0, 0});
@@ -117,22 +123,25 @@
 
 class PropsMoreTest : public ::testing::Test {
  protected:
+  // Steps on to `seconds` after the start, once a single frame has been stepped. That frame is
+  // taken off, or the check that follows would come one frame late.
+  void StepOnTo(float seconds) { t.StepSeconds(seconds - t.frameTime); }
+
   sv::test::TestApp t;
 };
 
 TEST_F(PropsMoreTest, MoverRotator1SwingsBetweenEndsThatMove) {
-  sv::Transform& prop = Point({0, 0, 0});
-  auto& mover = *prop.gameObject()->AddComponent<MoverRotator1>();
+  auto& mover = *Place({0, 0, 0}).AddComponent<MoverRotator1>();
+  sv::Transform& prop = *mover.transform();
   mover.isMovable = true;
   mover.moveSpeed = 1;
-  sv::Transform& nearEnd = Point({-2, 0, 0});
-  mover.endPos = &Point({2, 0, 0});
+  sv::Transform& nearEnd = *Place({-2, 0, 0}).transform();
+  mover.endPos = Place({2, 0, 0}).transform();
   mover.endPos1 = &nearEnd;
   t.Step();
   EXPECT_NEAR(prop.position().x, 2, 0.02f) << "it begins at the far end";
-  // At a moveSpeed of 1 the way from the far end to the near one takes pi / 2 seconds. The frame
-  // already stepped is taken off, or the check would come one frame late.
-  t.StepSeconds(3.14159f / 2 - 1 / 60.0f);
+  // At a moveSpeed of 1 the way from the far end to the near one takes pi / 2 seconds.
+  StepOnTo(kPi / 2);
   EXPECT_NEAR(prop.position().x, -2, 0.05f);
   nearEnd.SetPosition({-2, 5, 0});
   t.Step();
@@ -140,15 +149,15 @@
 }
 
 TEST_F(PropsMoreTest, TrignometricRotationRocksAboutTheStartingAngles) {
-  sv::Transform& prop = Point({0, 0, 0});
-  prop.SetLocalEulerAngles({0, 30, 0});
-  auto& rock = *prop.gameObject()->AddComponent<TrignometricRotation>();
+  sv::GameObject& prop = Place({0, 0, 0});
+  prop.transform()->SetLocalEulerAngles({0, 30, 0});
+  auto& rock = *prop.AddComponent<TrignometricRotation>();
   rock.RotationLimit = {10, 0, 0};
   // At pi radians a second the sine reaches 1 after 0.5 s, so x swings out by its whole limit of
   // 10. The limit for y is 0, which leaves the starting 30 as it is.
-  rock.RotationFrequency = {3.14159f, 0, 0};
+  rock.RotationFrequency = {kPi, 0, 0};
   t.Step();
-  t.StepSeconds(0.5f - 1 / 60.0f);  // a quarter turn of the sine: the full swing
+  StepOnTo(0.5f);  // a quarter turn of the sine: the full swing
   EXPECT_NEAR(rock.FinalPosition.x, 10, 0.2f);
   EXPECT_NEAR(rock.FinalPosition.y, 30, 1e-3);
 }
@@ -161,16 +170,16 @@
   EXPECT_EQ(sv::GameObject::Find("Effect"), nullptr) << "no clip playing: removed at once";
 
   sv::GameObject& number = *sv::GameObject::Create("Score");
-  number.AddComponent<sv::TextMesh>();
+  auto& label = *number.AddComponent<sv::TextMesh>();
   auto& rising = *number.AddComponent<RisingText>();
   t.Step();
   // The number shown is 25, it lasts 1 second and it climbs 2 units a second: after 0.5 s it is 1
   // unit up and half faded, and after 1.1 s it is gone.
   rising.setup(25, 1, 2);
-  EXPECT_EQ(number.GetComponent<sv::TextMesh>()->text, "25");
+  EXPECT_EQ(label.text, "25");
   t.StepSeconds(0.5f);
   EXPECT_NEAR(number.transform()->position().y, 1, 0.1f);
-  EXPECT_NEAR(number.GetComponent<sv::TextMesh>()->color.a, 0.5f, 0.05f);
+  EXPECT_NEAR(label.color.a, 0.5f, 0.05f);
   t.StepSeconds(0.6f);
   EXPECT_EQ(sv::GameObject::Find("Score"), nullptr);
 }
